When a race is validated at another desk while someone here is still typing a table, the sheet can become read-only with unsaved entries in it. Unlocking the race from that window then reloads the table as stored, so those entries disappear without any question or warning.

Unlocking should leave unsaved entries on screen, whether or not the unlocking succeeds, and the question asking for the reason should say so and give the table number. Once the race is open again, the keyboard focus should be on the save button. The banner's tooltip should mention this too. Without unsaved entries, unlocking behaves as it does today.

The two directions of basculerValidation treat typed entries differently. Before validating, the window offers to save what is typed or to drop it, and the comment there says why: the race is validated as it is stored. The unlocking branch asks only for a reason, calls validation.deverrouiller(motif), and then falls through to the shared chargerTable(tableAffichee_). That reload shows the race as stored, so anything typed and not saved is gone, and nothing in the branch looks at modifie_.

At first sight a validated race should have no unsaved entries, because the sheet is read-only. The state can still arise with several desks. The handler for other desks' commits calls appliquerValidation, which reads the race's mark again and makes the sheet read-only or editable to match. If that happens while someone is typing, the entries probably stay in their boxes, now read-only, with modifie_ still true; I should confirm that this handler does not reload a modified table. Unlocking is then the natural way to rescue the work, and it is the very action that destroys it.

Offering to save before unlocking, as the validating branch does, cannot work here: changes to a validated race's sheets are refused, so a Yes could only fail. Saving automatically right after the unlocking would write to the race without the user having asked for it. The sound choice is to keep the entries and let the user save them. When modifie_ is true after the call to deverrouiller, I call appliquerValidation instead of chargerTable, which refreshes the read-only state without loading the table again.

Keeping the loaded state has a second benefit. The other desk may well have saved this same table before validating the race. The window remembers the version it loaded, and enregistrer refuses a table saved elsewhere since then, keeping the entries and showing where the stored values differ. Because I do not reload, that version stays the old one, so a later save should still go through this check instead of silently overwriting the other desk's sheet.

The result of deverrouiller does not need to be tested. It can be refused because another desk has already unlocked the race, or it can fail for another reason. In both cases appliquerValidation reads the stored mark, and validee_ tells the truth afterwards. If the race is open, the focus goes to CmdEnregistrer_, since saving is what remains to be done. If it is still validated, the entries stay visible but read-only, and the focus is left alone. I read modifie_ after the unlocking rather than before the question, so that if the table is reloaded in the meantime the usual path applies.

The user should know this before confirming, so the question gets a second line when there are unsaved entries. I build the text in a small function local to the file that takes the circuit and a table number, where 0 means there is nothing to keep. The extra line is formatted separately and then appended, so the circuit's name cannot interfere with the table number's placeholder. The banner's tooltip gets one more sentence saying the same thing.

Take table 3 of a circuit named Monaco, with 12 typed in a wear box whose stored value is 8. Today the question is « Pourquoi déverrouiller la course « Monaco » ? La raison est gardée dans l'historique. », and after the reason is given chargerTable(3) brings back 8. With the new behaviour the question also says that the unsaved entries (table 3) stay on screen, the box still holds 12, and the save button has the focus if the race is open. With modifie_ false, the question is the same as before and chargerTable(3) still runs.

A test should type an entry, have a second desk validate the race, let the window take notice, and then unlock with a reason. It should find the typed value in place, modifie() still true and courseValidee() false. A second case should have the other desk unlock first, so that this desk's request is refused while the entry survives and becomes editable. A third should cancel the question and check that nothing has moved. An unlocking without unsaved entries should still show the stored table and ask the one-line question.

@@ -18,12 +18,32 @@
 
 namespace bolidor {
 
+namespace {
+
+// The question asked before unlocking: the race by its name and, when a table on screen holds entries
+// that are not saved (tableNonEnregistree, 0 when none), that they are kept.
+QString QuestionDeverrouillage(const CircuitMenu* courant, int tableNonEnregistree) {
+    QString question =
+        QStringLiteral("Pourquoi déverrouiller la course%1 ? La raison est gardée dans l'historique.")
+            .arg(courant != nullptr ? QStringLiteral(" « ") + courant->Nom + QStringLiteral(" »")
+                                    : QString());
+    if (tableNonEnregistree > 0) {
+        question += QStringLiteral("\nLes saisies pas encore enregistrées (table %1) restent à l'écran : "
+                                   "enregistrez-les ensuite.")
+                        .arg(tableNonEnregistree);
+    }
+    return question;
+}
+
+}  // namespace
+
 void FrmCourse::construireValidation(QVBoxLayout* colonne, QHBoxLayout* boutons) {
     LblValidee_ = new QLabel(QStringLiteral("Course validée"), this);
     LblValidee_->setObjectName(QStringLiteral("LblValidee"));
     LblValidee_->setToolTip(
         QStringLiteral("Les feuilles de cette course ne peuvent plus être modifiées : "
-                       "« Déverrouiller » les rouvre, en disant pourquoi."));
+                       "« Déverrouiller » les rouvre, en disant pourquoi. "
+                       "Ce qui est saisi sans être enregistré reste alors à l'écran."));
     LblValidee_->setStyleSheet(
         QStringLiteral("background-color: #c8eac8; color: #14501e; font-weight: bold; padding: 4px;"));
     LblValidee_->hide();
@@ -81,17 +101,26 @@
         // An empty reason keeps the question open, said under the box.
         const QString motif = DemanderTexteRequis(
             *contexte_.invites, QStringLiteral("Déverrouiller"),
-            QStringLiteral("Pourquoi déverrouiller la course%1 ? La raison est gardée dans l'historique.")
-                .arg(courant != nullptr ? QStringLiteral(" « ") + courant->Nom + QStringLiteral(" »")
-                                        : QString()),
+            QuestionDeverrouillage(courant, modifie_ ? tableAffichee_ : 0),
             kRaisonDeverrouillageManquante, &ok);
         if (!ok) {
             return;
         }
         Sablier sablier(contexte_);
         validation.deverrouiller(motif);
+        if (modifie_) {
+            // Another desk validated the race while this table was being typed: the entries stay, with
+            // the version they were loaded from, so that saving them still notices a table saved
+            // elsewhere since. Only the race's mark is read again.
+            appliquerValidation();
+            if (!validee_) {
+                CmdEnregistrer_->setFocus();
+            }
+            return;
+        }
     }
-    // Whatever happened (another desk may have done it first), the window shows the race as stored.
+    // No entry is left to keep: whatever happened (another desk may have done it first), the window
+    // shows the race as stored.
     chargerTable(tableAffichee_);
 }
 
